The green of a plain list, the default pink of unary operators and the grey-blue of the plus-or-minus sign are pale, so on a weak projector or a grey printout their marks fade into the page. There is no way to ask for anything darker. Let a user set the environment variable TOVIMAT_STRONG_INK before starting the program to get darker versions of these three colours, each still recognisable by its hue. Unset, empty or "0" must leave today's colours exactly as they are. The choice holds for the whole run.

Each of the three constructors assigns a literal to color and then calls init(), which gives the container's three inner nodes its current colour. list() uses 0x00C000, unaryOp uses 0xFF80FF and plusOrMinus uses 0xC88080. Nothing between the literal and init() can alter the value, so a user who cannot read these colours on a given screen has no remedy.

A COLORREF keeps red in its low byte, then green, then blue. With the usual weights of 299, 587 and 114 per thousand, the list green has a brightness of 112 out of 255, the unary pink 180 and the plus-or-minus colour 136. On a white page those are light inks for thin strokes such as brackets and signs. The pink is the worst of the three, and it reaches beyond this file, because the relations code also builds on the unaryOp constructor.

The option has to be reachable without any new declaration, since the constructors take no colour argument and their signatures should stay as they are. An environment variable fits that: a file-local helper can read it, and no caller has to pass anything. A setter would serve a menu command better, but it would need a public declaration and a rule for recolouring nodes that already exist. That is a larger feature than this need calls for.

I read the variable once, in a function-local static. Colours are assigned at construction, so reading it anew for each node could give one document two shades of the same bracket if the environment changed midway. The static also makes the order of initialisation harmless: if some prototype nodes are built before main, the first constructor to ask still gets a properly initialised answer. The price is that the option cannot be switched during a run, which the task accepts.

For the darker colours I prefer one rule to three more literals. The rule scales all three channels by the same factor, so that the brightness comes down to a limit of 96. Equal scaling keeps the proportions between the channels, apart from integer rounding, and so keeps the hue. A second hand-picked literal beside each first one would also work, but then nothing would say how dark is dark enough, and the next pale colour would need another guess.

The limit is a compromise. A much lower one would pull the list green towards the plain dark green 0x008000 of a sum, whose brightness is 75, and colour is part of how the reader tells these marks apart. At 96 the three pale colours become clearly darker and stay distinct from it. A colour already at or below the limit comes back unchanged, so the rule never brightens anything.

Take a new list. Today its colour is 0x00C000 in every environment. With the option on, the green channel goes from 192 to 192 * 96 / 112, which is 164 in integer arithmetic, so the colour becomes 0x00A400. With the variable unset, the helper returns its argument at once and the list still gets 0x00C000.

The unary pink shows the stronger effect. Its red and blue channels of 255 become 136 and its green channel of 128 becomes 68, so 0xFF80FF turns into 0x884488. The plus-or-minus colour 0xC88080 turns into 0x8D5A5A by the same arithmetic. The division cannot fail, because the scaling is reached only when the brightness is above 96. Everything stays in unsigned COLORREF arithmetic, and no channel can grow past its byte, because the factor is below one.

An empty value and the exact text "0" count as off, because people commonly write those to disable a switch; any other text turns the option on. Since the change is to the container's own colour, getColor() reports the darker value as well, and a focused container that frames itself in its own colour gets a darker frame. That is what I want, as a frame in the old pale shade would not match its brackets. One thing still to check is whether a strict Windows build objects to std::getenv, since some compiler settings warn about it there.

A test should first pin the default: with the variable unset, a list, a unary operator that keeps the base colour and a plusOrMinus report 0x00C000, 0xFF80FF and 0xC88080. The strong case needs a process of its own, with the variable set before the first node is built, because the answer is kept for the run. There the same three nodes should report 0x00A400, 0x884488 and 0x8D5A5A. Two further runs, with an empty value and with "0", should give the default colours again.

@@ -3,18 +3,63 @@
  * hands its opening, separator and closing texts to the base, and a class that sets its own colour
  * or fixed face calls init() after doing so. Constructors that take members append them at the end
  * of the chain with entre(item, last(), tail()) and skip nulls. Neutral elements come back as new
- * nodes, and userFunc keeps its name in its head field.
+ * nodes, and userFunc keeps its name in its head field. The pale colours pass through inkFor(),
+ * which darkens them when the user asks for strong ink.
  */
 #include "model/operators.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "model/relations.h"
 
 namespace tovimat {
 
+namespace {
+
+// Setting this environment variable asks for darker versions of the pale colours, for a weak
+// projector or a grey printout. Unset, empty or "0" leaves the usual colours.
+constexpr const char* strongInkVariable = "TOVIMAT_STRONG_INK";
+
+// The greatest brightness, on a scale of 0 to 255, that strong ink may have. The green of a sum
+// and the red of a negation lie below it, so the darkened colours stay distinct from them.
+constexpr COLORREF strongInkLimit = 96;
+
+// The environment is read once, on the first call, so that all nodes of a run agree.
+bool strongInkWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(strongInkVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// A COLORREF holds red in its low byte, then green, then blue.
+COLORREF redOf(COLORREF c) { return c & 0xFF; }
+COLORREF greenOf(COLORREF c) { return (c >> 8) & 0xFF; }
+COLORREF blueOf(COLORREF c) { return (c >> 16) & 0xFF; }
+
+// The brightness the eye perceives, 0 to 255: green counts most and blue least.
+COLORREF brightness(COLORREF c) {
+    return (299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c)) / 1000;
+}
+
+// The colour to draw with in place of usual. Strong ink scales the three channels alike, which
+// keeps the hue; a colour that is dark enough comes back as it is.
+COLORREF inkFor(COLORREF usual) {
+    if (!strongInkWanted()) return usual;
+    const COLORREF level = brightness(usual);
+    if (level <= strongInkLimit) return usual;
+    const COLORREF red = redOf(usual) * strongInkLimit / level;
+    const COLORREF green = greenOf(usual) * strongInkLimit / level;
+    const COLORREF blue = blueOf(usual) * strongInkLimit / level;
+    return red | (green << 8) | (blue << 16);
+}
+
+}  // namespace
+
 list::list() : list("[", ",", "]") {
-    color = 0x00C000;
+    color = inkFor(0x00C000);
     init();
 }
 
@@ -38,7 +83,7 @@
 
 unaryOp::unaryOp(const char* opening, const char* separator, const char* closing)
     : operat(opening, separator, closing) {
-    color = 0xFF80FF;
+    color = inkFor(0xFF80FF);
     init();
 }
 
@@ -157,7 +202,7 @@
 // colour and face and runs init() again.
 plusOrMinus::plusOrMinus() : negation(glyph::plusMinus) {
     fixedFont("SYMBOL");
-    color = 0xC88080;
+    color = inkFor(0xC88080);
     init();
 }
 
